Gems come out as smooth, glossy blobs whatever their cut. gem fills the outline with one radial gradient, strokes it and adds a white glint, so a round stone looks like a coloured bead and a diamond shape looks like a boiled sweet. Stones big enough to show detail should look cut, with flat facets around a table and light still coming from the upper left. This should hold for round, diamond and heart stones. Gems with a radius below 4 should look as they do now, because facets would turn to mush there. Callers should not have to change anything.

gem builds an outline, fills it with a single radial gradient, strokes the same path in a darker tone and puts a white ellipse near the upper left. The gradient runs from a light tone through the stone's own colour to a dark one, with no break anywhere. That is how a polished bead behaves. A cut stone is recognised by abrupt steps in brightness between flat faces, and nothing in gem produces such a step, so the cut number changes only the silhouette.

The missing part is a layer between the fill and the outline stroke. I want a fan of facets around the centre, each with one tone that depends on how far it turns towards the light, and then a flat table in the middle. The outline and the glint still go on top, so the stone keeps its crisp dark edge.

The facets could be polygons built separately for each cut, joining corners of the outline to corners of a smaller copy. That works for the diamond, but a circle has no corners and a heart has curved lobes, so each cut would need its own geometry. Clipping avoids this. I take the outline as the clip, draw eight wedges that reach out to 2 r, and let the clip trim them. The same loop then serves every cut. For the diamond the wedge boundaries fall at multiples of 45 degrees, so they meet its four corners exactly.

The tone of a facet comes from the cosine between its middle direction and the upper left, which is 1.25 pi in cairo's downward y axis. A positive value lays white over the gradient and a negative one lays the outline's dark tone, with an alpha of 0.35 times the size of the value. With the cosine alone, the two facets on either side of the light axis would get the same tone and merge into one. I therefore shift the value by 0.2 up or down on alternate facets. The two brightest facets then get alphas of about 0.25 and 0.39, so the edge between them shows.

The table is the same outline at half size, painted with the whole stone's gradient again. This covers the point where the wedges meet and brings back the plain body colour there, and a thin light rim sets it off from the facets. It needs the outline path at two sizes, and cairo_clip consumes the current path, so the outline also has to be built again before the stroke. For both reasons the path code moves into gemPath, and the gradient into gemFill. The heart's table assumes that heartPath scales about the centre it is given. That is probably so, but it should be checked by eye; if it is a little off, the clip still keeps the table inside the stone.

Small stones need a limit. Accessories draw gems with radius 3 and shoes use 4.5, and at radius 3 the ring between table and edge would be 1.5 units wide with a 1.1 outline eating into it. I set the limit at 4, so a gem of radius 3 takes the same drawing steps as today while the 4.5 diamond on a shoe gets its facets. The flower motif passes s * 0.35 to gem for its middle, which reaches 4 only when s is above about 11.4. Smaller flowers therefore keep a smooth centre, and I note that beside the call because it is not obvious there.

The glint needs a small adjustment. At its present size and offset it would lie across the upper left edge of a round stone's table and blur the rim. On the diamond it even reaches over the slanted outline. For faceted stones I scale its offset and both radii by 0.6, which puts it inside a round table and keeps it within the diamond's outline.

Take a round gem of radius 6 at (100, 100). Today it is one gradient with a glint centred at (97.9, 97.9) and radii of 1.68 and 1.32. With the facets, eight tones surround a table of radius 3 with a rim 0.48 wide, and the glint sits at (98.74, 98.74) with radii of about 1.01 and 0.79. A round gem of radius 3 at the same place has its glint at (98.95, 98.95) with radii of 0.84 and 0.66 both before and after.

The drawing state must not leak. The clip sits between cairo_save and cairo_restore, so a clip set by the caller survives, and so does whatever is drawn after the gem. The current path is not part of the saved state, which is why cutFacets puts the outline back itself. The final fill still leaves the path empty, so ornaments can follow one another as before.

A test can use the symmetry of a round gem. Two points mirrored across the line from the centre to the upper left, at 202.5 and 247.5 degrees and three quarters of the radius out, have the same colour today, because the gradient is symmetric about that line. On a large stone they should now differ, and below radius 4 they should still match. It is also worth checking that there is no current point after gem returns and that the clip extents are what they were before the call.

@@ -1,6 +1,7 @@
 /*
  * Paints shiny ornaments in layers: a path is filled with a gradient, then the same path is
- * stroked in a darker tone. motif chooses a shape by number and hands the work to gem, pearl or
+ * stroked in a darker tone. Gems large enough to show it are cut into facets between the two.
+ * motif chooses a shape by number and hands the work to gem, pearl or
  * metalFill. Each leaves the path empty, so ornaments can be drawn one after another.
  */
 #include "jewels.h"
@@ -9,6 +10,14 @@
 
 namespace artpack {
 
+namespace {
+// Gems with a smaller radius stay smooth: their facets would blur into each other.
+constexpr double kFacetMinRadius = 4;
+constexpr int kFacets = 8;
+// Size of the flat table in the middle, as a share of the whole outline.
+constexpr double kTable = 0.5;
+}  // namespace
+
 void metalFill(cairo_t* cr, const Metal& m, double y0, double y1, double line) {
     linearFill(cr, 0, y0, 0, y1, {{0, m.light}, {0.5, m.mid}, {1, m.dark}}, true);
     setColour(cr, m.dark);
@@ -16,10 +25,11 @@
     cairo_stroke(cr);
 }
 
-// Light comes from the upper left, so both the gradient's centre and the white glint are shifted
-// that way. Any cut other than 1 or 2 is round. The diamond is longer below its centre: with r =
-// 10 it spans y - 10 to y + 12.
-void gem(cairo_t* cr, Rgb c, double x, double y, double r, int cut) {
+namespace {
+
+// Any cut other than 1 or 2 is round. The diamond is longer below its centre: with r = 10 it
+// spans y - 10 to y + 12.
+void gemPath(cairo_t* cr, double x, double y, double r, int cut) {
     if (cut == 1) {
         cairo_move_to(cr, x, y - r);
         cairo_line_to(cr, x + r * 0.8, y);
@@ -31,11 +41,53 @@
     } else {
         ellipsePath(cr, x, y, r, r);
     }
+}
+
+// Light comes from the upper left, so the gradient's centre is shifted that way. Keeps the path.
+void gemFill(cairo_t* cr, Rgb c, double x, double y, double r) {
     radialFill(cr, x - r * 0.3, y - r * 0.3, 0, r * 1.4, {{0, lighten(c, 0.7)}, {0.4, c}, {1, shade(c, 0.5)}}, true);
+}
+
+// Takes the gem's outline as the current path, draws a fan of facets inside it and the table on
+// top, and puts the outline back as the path.
+void cutFacets(cairo_t* cr, Rgb c, double x, double y, double r, int cut) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    const double step = 2 * M_PI / kFacets;
+    for (int i = 0; i < kFacets; ++i) {
+        // The 0.2 parts neighbours that face the light equally.
+        double lit = std::cos((i + 0.5) * step - M_PI * 1.25) + (i % 2 ? 0.2 : -0.2);
+        // Reaches past the outline; the clip trims it.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + std::cos(i * step) * r * 2, y + std::sin(i * step) * r * 2);
+        cairo_line_to(cr, x + std::cos((i + 1) * step) * r * 2, y + std::sin((i + 1) * step) * r * 2);
+        cairo_close_path(cr);
+        setColour(cr, lit > 0 ? kWhite : shade(c, 0.6), std::abs(lit) * 0.35);
+        cairo_fill(cr);
+    }
+    gemPath(cr, x, y, r * kTable, cut);
+    gemFill(cr, c, x, y, r);
+    setColour(cr, lighten(c, 0.6), 0.7);
+    cairo_set_line_width(cr, r * 0.08);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    gemPath(cr, x, y, r, cut);
+}
+
+}  // namespace
+
+// The white glint is shifted towards the light as well. On a faceted gem it is smaller and nearer
+// the centre, where the table is.
+void gem(cairo_t* cr, Rgb c, double x, double y, double r, int cut) {
+    const bool faceted = r >= kFacetMinRadius;
+    gemPath(cr, x, y, r, cut);
+    gemFill(cr, c, x, y, r);
+    if (faceted) cutFacets(cr, c, x, y, r, cut);
     setColour(cr, shade(c, 0.6));
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    ellipsePath(cr, x - r * 0.35, y - r * 0.35, r * 0.28, r * 0.22);
+    const double g = faceted ? r * 0.6 : r;
+    ellipsePath(cr, x - g * 0.35, y - g * 0.35, g * 0.28, g * 0.22);
     setColour(cr, kWhite, 0.85);
     cairo_fill(cr);
 }
@@ -80,7 +132,8 @@
             }
             setColour(cr, g);
             cairo_fill(cr);
-            // Covers the middle, where the petals stop 0.1 s short of the centre.
+            // Covers the middle, where the petals stop 0.1 s short of the centre. It stays smooth
+            // until s passes about 11.4, where its radius reaches kFacetMinRadius.
             gem(cr, lighten(g, 0.5), x, y, s * 0.35);
             break;
         default:
